An icon file with several images can only be opened by answering the question about which image to take. A caller that already knows the image has no way to say so. The usual icon notation, such as app.ico,2, is taken as a plain file name of no known type and does not open.

Open should accept that form, with images counted from 0, and load the named image without asking. An image from a file of several stays untitled, so its first Save asks for a name. An icon file with one image keeps its own name, without the number.

TWorkForm_Open decides about icon images from two facts: whether the name has the icon type, and whether ICO_GetImageCount answers more than 1. When both hold it calls SelectIconImage, and that handler is the only source of an index other than 0. Nothing in the name itself can carry the choice, so a caller that knows which image it wants still puts the user through the question.

Icon settings commonly write a file name, a comma and a number counted from 0. That numbering matches SelectIconImage, whose answer is also an index from 0. Today, app.ico,2 does not end in a known extension, so TImage_GetFileType should answer TFT_UNKNOWN. The question is then skipped, and LoadBackground receives the whole string with index 0. TImage_LoadFile is documented to refuse an unknown type, so Open returns -1. The notation is therefore free to take: no name that opens now has to change its meaning.

I considered having the handler carry the index, with the caller installing one that answers a fixed number before each Open. The handler is shared by the whole program and the shell installs its dialog there, so that caller would have to put the dialog back every time. A further parameter on TWorkForm_Open would change a declaration that others rely on. Reading the index from the name keeps the signature and works for whatever already hands Open a path, though the shell may check a path before it gets here, and that still has to be looked at.

The recognition has to be narrow. A name whose type is already known is always the file itself, so I test that first. Then the text after the last comma must be digits to the end of the name, and what stands before the comma must have the icon type. So app.ico, with nothing after the comma, app.ico,-1 and photo.bmp,2 are not locations and go on to the loader unchanged. I also cap the number at 9 digits, because 999999999 fits an int32_t and a longer run could overflow in the conversion.

The flag entryChosen needs a different meaning. At present it records that the question was answered, and its only use is to leave FFileName empty. If I set it for every named image, app.ico,0 on a file with a single image would come out untitled, although that image is the whole file. What matters for the name is whether the file holds several images, so I compute that once as oneOfSeveral and use it both for asking and for naming. For plain names the two flags agree whenever the open succeeds, since an accepted answer from the handler always set the old one.

Take app.ico holding three images. With app.ico,2 the path becomes app.ico and the index 2, the handler is not called, the third image loads, and FFileName stays empty, so the first Save asks for a name. With plain app.ico the handler is asked exactly as now, and a negative answer still clears the last error and returns 0. If app.ico holds one image, app.ico,0 opens it and FFileName becomes app.ico. Keeping the number there would be wrong, because a later Save would then go to a name without a known format.

An index past the end, such as app.ico,7 with three images, needs no check of its own in Open. ICO_Load is documented to answer the image count in that case, and LoadBackground should turn any result other than 0 into a null layer. Open then returns -1 before InstallBackground runs, so the old document stays in place. I prefer that failure to falling back to the question, because the caller asked for one particular image.

A test should install a handler that counts its calls and open a file of several images by location, checking that the count stays 0, the size is that of the named image and FFileName is empty. It should also cover the single-image file with ,0, an index past the end with the previous document intact, and a plain name that still reaches the handler. The comments that describe when Open asks need the new condition too.

@@ -2,7 +2,8 @@
 // background in place of whatever document the form held; Save As writes the composite (BMP,
 // JPEG) or the background with the document palette (ICO, PNG); Save and the save question
 // through a replaceable name provider; the recovery copy's snapshot of the document. Also the
-// icon-entry hook that Open asks when an icon file holds several images.
+// icon-entry hook that Open asks when an icon file holds several images and the name given does
+// not say which ("app.ico,2" names the third).
 // Saving never changes the document: an icon's floating selection is merged into a copy.
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,27 @@
 
 int SelectIconImage(const char* path) {
     return GSelectIconImage(path);
+}
+
+// ---- Icon locations ----
+
+enum { KIconIndexDigits = 9 }; // the longest image number read; always fits an int32_t
+
+// An icon location is an icon file's name, a comma and the number of one of its images, counted
+// from 0: "app.ico,2". Splits name into *path and *iconIndex and answers true when it is one;
+// else false with both unchanged. A name that has a known type is always the file itself.
+static bool SplitIconLocation(const char* name, std::string* path, int32_t* iconIndex) {
+    if (TImage_GetFileType(name) != TFT_UNKNOWN) return false;
+    const char* comma = std::strrchr(name, ',');
+    if (!comma) return false;
+    const char* number = comma + 1;
+    size_t digits = std::strspn(number, "0123456789");
+    if (digits == 0 || digits > KIconIndexDigits || number[digits] != '\0') return false;
+    std::string file(name, size_t(comma - name));
+    if (TImage_GetFileType(file.c_str()) != TFT_ICO) return false;
+    *path = file;
+    *iconIndex = int32_t(std::atoi(number));
+    return true;
 }
 
 // ---- The save-name question ----
@@ -122,25 +144,28 @@
 }
 
 // The file is read into a layer of its own before the old document is touched, so a cancelled
-// icon choice or a file that does not load leaves the form as it was.
+// icon choice or a file that does not load leaves the form as it was. An icon location names
+// its image, so nothing is asked for it.
 int TWorkForm_Open(TWorkForm* form, const char* fileName) {
     if (!form || !fileName) return SetLastErrorCode(EC_NULL_OBJECT), -1;
     int32_t iconIndex = 0;
-    bool entryChosen = false;
-    if (TImage_GetFileType(fileName) == TFT_ICO && ICO_GetImageCount(fileName) > 1) {
-        iconIndex = SelectIconImage(fileName);
+    std::string path = fileName;
+    bool entryNamed = SplitIconLocation(fileName, &path, &iconIndex);
+    bool oneOfSeveral =
+        TImage_GetFileType(path.c_str()) == TFT_ICO && ICO_GetImageCount(path.c_str()) > 1;
+    if (oneOfSeveral && !entryNamed) {
+        iconIndex = SelectIconImage(path.c_str());
         if (iconIndex < 0) {
             ClearLastErrorCode();
             return 0;
         }
-        entryChosen = true;
-    }
-    TLayer* background = LoadBackground(fileName, iconIndex);
+    }
+    TLayer* background = LoadBackground(path.c_str(), iconIndex);
     if (!background) return -1;
     InstallBackground(form, background);
     if (FinishDocument(form) != 0) return -1;
     // One entry of several is not the file: the first Save asks for a name.
-    if (!entryChosen) form->FFileName = fileName;
+    if (!oneOfSeveral) form->FFileName = path;
     return 1;
 }
 
